While the viewer records a movie, the status bar names the file and then says nothing more about it. An uncompressed AVI grows by the full size of the picture with each frame, so a long run can fill the disk before the user suspects anything.

During playback, the status bar should report progress every 100 frames: the movie's name, its frame count and, where there is a single file to measure, its size so far. An AVI should also say roughly how many more frames fit once there is room for fewer than 500, starting with its first frame.

Today panel 1 of the status bar gets its recording text once, in StartRecording, right after OpenMovie returns. The text is built from the file name alone, plus a note when an earlier movie is being replaced. After that, RecordingHandOff copies the picture, passes it to RecordPicture, stores LastRecordedTime and restarts the timer. Unless a write fails, none of those steps tells the user anything, so the panel reads the same after one frame as after a thousand.

That matters most for the AVI, whose frames are uncompressed 24-bit pictures. A view of 800 by 600 pixels takes 1,440,000 bytes a frame, so 100 frames come to about 137 MB and 800 frames to about 1.1 GB. The user finds out from the disk, probably when a write fails, although the program could have told them well before that.

The natural place for the report is RecordingHandOff, directly after RecordPicture. At that point the frame is either in the movie or has failed, so FrameCount() is current. I don't want it inside RecordPicture itself, because the command-line movie tool calls that function directly with its own pictures, and it has no use for a window's status text.

RecordPicture can end the recording when a write fails, and then activeMovie_ is empty by the time it returns. The new step therefore tests activeMovie_ before it asks for progress. Whatever text the stop left in panel 1 then stays there, which should be the keys hint; that restoring code still has to be checked, but the hand-off does not write over it.

The class declaration stays as it is, so I keep no counter or last-shown value. Everything can be derived from the open movie and aviFileName_: the frame count from the writer, the size from the file system. A free function, RecordingProgress, returns the text, or an empty string when nothing is due, and the hand-off sets panel 1 only for a non-empty text.

Reporting on each frame would make the numbers flicker too fast to read. At the viewer's default rate of 1000/30 frames a second, 100 frames are about three seconds of movie, which is a comfortable interval for a line in a status bar. A timer of its own would be the other option, but it would need new state and would also tick while playback is paused.

For the size I use std::filesystem::file_size with an error_code, so a failure never throws into the render pass. It works for any format that writes one file. A numbered PNG series has a pattern such as f%05d.png for its path, and normally no file has that literal name, so the size is left out and the frame count stands alone. An encoder that has put nothing on disk yet gives zero bytes, and I leave the size out then as well, since "0.0 MB" would look like a fault.

The estimate of remaining room is limited to the AVI. Its recorder exposes the format of the first frame, which later frames must match, so dividing the available bytes by biSizeImage gives an honest figure. For MP4, WebM or GIF the size of a frame depends on the picture, and some frames counted are still inside the encoder, so an average would mislead. The chunk headers and the index add a little to each AVI frame, which is why the text says "about".

A check every 100 frames would be too coarse for a nearly full disk, because the disk could fill before the first report. So the room is looked at on the first frame and then on every tenth. If it is low, the text appears at those frames; if not, the panel waits for the next multiple of 100. A static_assert keeps the progress interval a multiple of the check interval, because otherwise some reports would be skipped silently.

Take a recording to run.avi at 800 by 600 with plenty of free space. Under the present lines the hand-off of frame 100 leaves "Recording run.avi" in the panel. Under the new lines it becomes "Recording run.avi: 100 frames, 137.3 MB". Frame 99 changes nothing in either case, and frame 110 leaves the text of frame 100 in place.

Now take the same view with 536,870,912 bytes still available after the first frame. Integer division by 1,440,000 gives 372, which is below 500, so the panel reads "Recording run.avi: 1 frame, 1.4 MB, room for about 372 more" at once, and it is refreshed at frame 10. Today the user sees just the name there. With room for exactly 500 frames no such warning appears, because the comparison is "fewer than".

Some file systems do not report their space properly. If the query fails, or reports a capacity of zero, I treat the room as unknown and say nothing about it, so that a working recording is not accompanied by "room for about 0 more". If the user frees space while a warning is showing, the old number stays until the next multiple of 100 frames, which I accept.

The opening text is unchanged, including the note about replaced frames; a progress text later takes its place, and the comment there should say so. The name without its folder is now needed in two places, so a small MovieName helper serves both. Numbers go through CFormat, which uses the "C" numeric rules, so the size has a decimal point in any locale. The panel's width is something I still have to check against a long file name with all three parts.

A test should record 100 frames and check that panel 1 holds the name, "100 frames" and a size, and that after 99 frames with ample room it still holds the opening text. A PNG series should give the count without a size. The low-room branch depends on the real disk, so it is better checked by hand on a small volume than by a test that would have to fill one.

@@ -1,10 +1,14 @@
 // The viewer's movie recording: opening and closing the movie and the frame hand-off of the
-// render pass, which records what the window shows.
+// render pass, which records what the window shows and tells in the status bar how far the
+// movie is.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/Viewer.h"
 #include "workspace/CText.h"
@@ -13,8 +17,29 @@
 
 namespace {
 
-// Status panel 1 as the viewer starts; it names the movie while one is recorded.
+// Status panel 1 as the viewer starts; while a movie is recorded it names the movie and, from
+// time to time, tells how far it is.
 constexpr const char* kKeysHint = "Use: W,S,A,D,Q,E,Arrows";
+
+// Frames from one progress text to the next: about three seconds of movie, time to read it.
+constexpr std::int32_t kProgressFrames = 100;
+// Frames from one look at the disk's free room to the next.
+constexpr std::int32_t kRoomCheckFrames = 10;
+static_assert(kProgressFrames % kRoomCheckFrames == 0, "a progress text would be skipped");
+// With room for fewer frames than this the progress text tells how many more fit.
+constexpr std::uintmax_t kLowRoomFrames = 500;
+
+// The movie's file name without its folder, for the status bar.
+std::string MovieName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// A file size for the status bar: in megabytes, from 1024 of them on in gigabytes.
+std::string SizeText(std::uintmax_t bytes) {
+    const double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    return megabytes < 1024.0 ? CFormat("%.1f MB", megabytes)
+                              : CFormat("%.1f GB", megabytes / 1024.0);
+}
 
 // What the window shows of the visible rectangle, into the recording bitmap: the part of the
 // view that lies beyond the scene bitmap shows the background, as in the window.
@@ -51,6 +76,43 @@
     return forward ? current >= last + frameTime - slack : current <= last - frameTime + slack;
 }
 
+// The size of the movie's file so far. "" when there is no single file to measure (a numbered
+// PNG series) or an encoder has put nothing into it yet.
+std::string WrittenText(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error || bytes == 0) return {};
+    return ", " + SizeText(bytes);
+}
+
+// How many more frames fit on the movie's disk, when they are fewer than kLowRoomFrames; ""
+// when more fit or the room is not known. For the AVI alone: its frames all have the size of
+// the first, while the size of an encoded frame depends on the picture.
+std::string LowRoomText(const MovieWriter& movie, const std::string& path) {
+    const AviRecorder* avi = movie.Avi();
+    if (!avi || avi->format.biSizeImage == 0) return {};
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(path, error);
+    // Some file systems answer with zeros instead of an error.
+    if (error || disk.capacity == 0) return {};
+    const std::uintmax_t frames = disk.available / avi->format.biSizeImage;
+    if (frames >= kLowRoomFrames) return {};
+    return CFormat(", room for about %d more", static_cast<int>(frames));
+}
+
+// The status text after a recorded frame; "" when none is due. One is due every
+// kProgressFrames frames, and with little room left already at the first frame and at every
+// look at the disk.
+std::string RecordingProgress(const MovieWriter& movie, const std::string& path) {
+    const std::int32_t frames = movie.FrameCount();
+    if (frames <= 0 || (frames != 1 && frames % kRoomCheckFrames != 0)) return {};
+    const std::string room = LowRoomText(movie, path);
+    if (room.empty() && frames % kProgressFrames != 0) return {};
+    return CFormat("Recording %s: %d %s", MovieName(path).c_str(), frames,
+                   frames == 1 ? "frame" : "frames") +
+           WrittenText(path) + room;
+}
+
 }  // namespace
 
 void Viewer::StartRecording(const std::string& movieFileName) {
@@ -83,8 +145,8 @@
     std::string problem;
     activeMovie_ = OpenMovie(aviFileName_, padded, &problem);
     // Where the frames go, and that the frames of the movie just completed are lost when it
-    // is the same file.
-    const std::string name = std::filesystem::path(aviFileName_).filename().string();
+    // is the same file. The hand-off replaces this text once it has progress to tell.
+    const std::string name = MovieName(aviFileName_);
     host_.SetStatusText(
         1, !activeMovie_ ? std::string(kKeysHint)
            : replaced > 0 && replacedFile == aviFileName_
@@ -119,6 +181,11 @@
     }
     CopyRecordedPicture(*recordBitmap_);
     RecordPicture(*recordBitmap_);
+    // A failed write has closed the movie: there is no progress to tell then.
+    if (activeMovie_) {
+        const std::string progress = RecordingProgress(*activeMovie_, aviFileName_);
+        if (!progress.empty()) host_.SetStatusText(1, progress);
+    }
     ws.LastRecordedTime = ws.CurrentTime;
     SetTimer1(true);
 }
